The compression benchmarks for the current coder and the former one hand a whole data set to a single call. Work that a coder repeats on each call, whatever the input size, is therefore spread over so many bytes that it hardly shows in the rate. We want to see how both coders do when the dump-like data arrives as many short inputs, at a few input sizes from hundreds of bytes to tens of kilobytes. The run should also fail if the two coders' blocks differ for any short input. Existing benchmarks keep their names, arguments and results.

CompressFast and CompressBaseline are both registered with DenseRange(0, kDataSets - 1), so the data set is their one argument. The check at the end of CompressBaseline shows the shape of the call: processor.CompressBlock(data.data(), int(data.size())), which is the entire set at once. Going by the names, the smallest sets are about a megabyte. Nothing in these registrations makes a single input shorter than that.

That matters because a coder call has two kinds of cost. One grows with the input, and the other is paid per call, for example preparing the match finder's tables. The header of CDataProcessor puts those tables at 320 KB. If they are reset on each call, which still has to be checked in the coder, the reset disappears in a megabyte input and could dominate a 256-byte one. A rewrite of the match finder can be faster on long inputs and slower on short ones, and the present figures would not reveal it.

I want the same bytes, cut into consecutive pieces, with one CompressBlock call per piece. Keeping the bytes fixed and changing the piece length makes the rates comparable with each other and with the whole-set run on kDump1M. Sizes of 256, 4096 and 65536 bytes are a factor of 16 apart. 4096 is also the largest window in the block format, so the smallest size stays well inside the window and the largest goes far beyond it.

The existing functions could take a second argument instead, but that would change the names under which their results appear, and anyone comparing against saved output would lose the match. Adding small data sets to the enum is worse. The DenseRange registrations would pick them up, and timing one 256-byte call measures very little work per iteration. Separate benchmarks named CompressFastPieces and CompressBaselinePieces leave the present ones alone.

Both coders offer the same CompressBlock signature, so a template, RunPieces, can hold the timed loop for the two of them. This keeps the measurement identical on both sides, which is the point of a yardstick. The coder object is constructed by the caller, outside the timed loop, and serves every piece. Construction is therefore not measured, while anything the coder repeats per call is. I take the data before the loop too, so building the set stays out of the timing.

As an example, take a set of 1,048,576 bytes, which is what the name kDump1M suggests. A whole-set pass makes one call for it. With a piece of 4096 bytes, a pass makes 256 calls, and with 256 bytes it makes 4096 calls. A fixed cost per call is thus counted 256 or 4096 times over the same number of input bytes, and SetBytesProcessed still uses data.size(), so the cost appears directly as a lower rate.

A short piece may not shrink, and then CompressBlock returns null. Dereferencing that would crash, and silently treating it as a block of 0 bytes would make the total look better than it is. I therefore sum blockSize over the pieces that gave a block and report the number of those pieces in a second counter, "blocks". A reader who sees fewer than 256 blocks at 4096 bytes knows that block_bytes does not cover the whole input. Both sums restart on each pass, so they describe one pass and do not depend on the iteration count.

The last piece needs care if the length does not divide the set. The three chosen sizes divide 1,048,576 evenly, but I still take std::min of the piece and the bytes that remain, so a later size such as 1000 does not read past the end. That needs the algorithm header.

CompressBaseline already compares the two coders' blocks, and the new yardstick needs the same comparison for each piece. I move the expression into SameBlock so that there is one rule. Its answers match the present ones. With both pointers null, the old expression gives true because !fast holds, and SameBlock gives true because a == b. With fast null and block set, both give false. With two blocks, the sizes are compared before memcmp, as now. The error text stays the same.

The comparison for pieces runs after timing and walks the same cuts, with a second coder beside the baseline. Each coder keeps its block only until its next call, so each pair must be compared before moving on. It stops at the first difference and reports it through SkipWithError. This is also the check that matters most here: a coder that carries stale state from one call to the next could agree on a single long input and still go wrong on the second short one.

@@ -1,6 +1,7 @@
 // Compression by the coder beside the coder as it was before its match
 // finder's rewrite and beside the plain exhaustive scan, on the same data in
-// the same run, and decoding beside memcpy.
+// the same run, the first two also on short inputs, and decoding beside
+// memcpy.
 #include "baseline_lz_coder.h"
 #include "dump/data_processor.h"
 #include "dump/lz_decoder.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +50,39 @@
   return data;
 }
 
+// Equal means both gave no block, or both gave blocks of one size with the same bytes. The sizes
+// are compared first, so memcmp never runs past the shorter block.
+bool SameBlock(const LzBlock* a, const LzBlock* b) {
+  if (!a || !b) return a == b;
+  return a->blockSize == b->blockSize && std::memcmp(a, b, a->blockSize) == 0;
+}
+
+// Times a coder on kDump1M cut into pieces of state.range(0) bytes, one call for each piece. One
+// coder serves all the calls, so what it repeats on every call shows in the rate.
+template <class Coder>
+void RunPieces(benchmark::State& state, Coder& coder) {
+  const Bytes& data = Data(kDump1M);
+  const size_t piece = size_t(state.range(0));
+  size_t blocks = 0;
+  size_t blockBytes = 0;
+  for (auto _ : state) {
+    blocks = blockBytes = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const LzBlock* block = coder.CompressBlock(data.data() + at, int(std::min(piece, data.size() - at)));
+      benchmark::DoNotOptimize(block);
+      // A piece that would not shrink gives no block and counts in neither sum.
+      if (block) {
+        ++blocks;
+        blockBytes += block->blockSize;
+      }
+    }
+  }
+  state.SetLabel(kNames[kDump1M]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["blocks"] = double(blocks);
+  state.counters["block_bytes"] = double(blockBytes);
+}
+
 void CompressFast(benchmark::State& state) {
   const Bytes& data = Data(int(state.range(0)));
   CDataProcessor processor;
@@ -62,6 +97,11 @@
   // The rate counts input bytes, not block bytes, so it compares across coders and with Memcpy.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["block_bytes"] = double(blockSize);
+}
+
+void CompressFastPieces(benchmark::State& state) {
+  CDataProcessor processor;
+  RunPieces(state, processor);
 }
 
 // The yardstick for CompressFast: the same blocks, by the former finder.
@@ -82,11 +122,24 @@
 
   CDataProcessor processor;
   const LzBlock* fast = processor.CompressBlock(data.data(), int(data.size()));
-  // Equal means both gave no block, or both gave blocks of one size with the same bytes. The sizes
-  // are compared first, so memcmp never runs past the shorter block.
-  bool same = (fast != nullptr) == (block != nullptr) &&
-              (!fast || (fast->blockSize == block->blockSize && std::memcmp(fast, block, block->blockSize) == 0));
-  if (!same) state.SkipWithError("the coder's block differs from the former coder's");
+  if (!SameBlock(fast, block)) state.SkipWithError("the coder's block differs from the former coder's");
+}
+
+// The yardstick for CompressFastPieces, with each piece's two blocks compared after the timing.
+void CompressBaselinePieces(benchmark::State& state) {
+  BaselineLzCoder coder;
+  RunPieces(state, coder);
+
+  const Bytes& data = Data(kDump1M);
+  const size_t piece = size_t(state.range(0));
+  CDataProcessor processor;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    int size = int(std::min(piece, data.size() - at));
+    if (!SameBlock(processor.CompressBlock(data.data() + at, size), coder.CompressBlock(data.data() + at, size))) {
+      state.SkipWithError("the coder's block differs from the former coder's");
+      return;
+    }
+  }
 }
 
 void CompressExhaustive(benchmark::State& state) {
@@ -166,6 +219,9 @@
 
 BENCHMARK(CompressFast)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressBaseline)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
+// The argument of these two is the piece size in bytes, not a data set.
+BENCHMARK(CompressFastPieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressBaselinePieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // The exhaustive scan takes seconds to minutes on 16 MB: one pass each. Not
 // on 16 MB of zeros: its every candidate compares to the end of the input,
 // about 10^13 byte compares there.
